What a load reports about a base's lines can mislead the user. When the entry that ends the base holds lines that are not valid UTF-8, those lines are missing from the undecodable count, so a base in another encoding can open as an empty table with no warning. Conversely, stray carriage returns in text that was loaded are counted as lines that were not loaded. Please make undecodable lines in the ending entry count as undecodable, and report as not loaded just what follows that entry. The entries loaded must stay as they are.

ReadBaseData reports two numbers beside the entries: undecodableLines and linesNotLoaded. These numbers are how the user can learn that the table does not hold everything the file held. Both are wrong in certain files, and in both cases the cause is that ReadBaseData never looks at the place where the reader stopped.

The first gap is in undecodableLines. The loop adds up the flags of the entries that ReadAllBaseEntries returns, and nothing else. That reader returns the entries before the first one whose three lines are all empty, and a line that is not valid UTF-8 reads as empty text. So an entry made up of broken lines, or of broken and blank lines, most likely ends the base. It is not returned, and its flags are lost with it.

Take the bytes "w\n\nt\n\xC4\n\n\xC4\n". The first entry is w with the translation t. The second has a broken word, a blank transcription and a broken translation, so it reads as empty and ends the base. Under the present lines entries.size() is 1 and undecodableLines is 0. linesRead is 3 * (1 + 1) = 6 and the file has 6 lines, so linesNotLoaded is 0 as well. Two lines of text have gone and neither number says so.

The worst form is a base saved in an old 8-bit encoding whose first entry has no decodable text. Then there are no entries at all. If the file has only those three lines, both counts are 0 and it looks like an empty base. The editor writes its rows back to a file on saving, so a silent loss here can become a permanent one.

The second gap is in linesNotLoaded. It subtracts three lines per entry, plus three, from CountBaseLines(data). But the two sides do not agree on what a line is. CountBaseLines ends a line at CR, LF or CRLF, while the reader ends one at LF or CRLF and drops any other CR from the text. Each stray CR in the loaded part therefore adds a line to the total that the subtraction does not account for.

A file whose line ends have become CR CR LF shows this well. With three complete entries it has nine lines for the reader, and all of them load. CountBaseLines sees 18, linesRead is 3 * 4 = 12, and the user is told that 6 lines were not loaded. That warning is false, and it grows with the size of the base.

Both problems go away if I find the end of the base in the bytes. I know how many entries were read, so I can step over three lines for each of them by the reader's rule, look at the next three lines, and keep whatever follows. A small helper, TakeLine, removes one line up to its LF from the front of a string_view. FindBaseEnd uses it and returns the three flags of the ending entry together with the rest of the data.

For the flags I use DecodeBaseLine, which is what decodes the lines for the reader too. It gives empty text for a malformed line, so a line that has bytes but decodes to nothing is undecodable. The CRs have to go first, because the reader drops them: a line holding only CRs is blank, not broken. A blank line in the ending entry must not be counted, and the check for empty text before decoding ensures that.

linesNotLoaded then becomes CountBaseLines(end.rest). For a file without stray CRs this equals the present result: if ten entries and the ending one take 33 lines of a 35-line file, the rest holds 2. If the data stops before the ending entry is complete, the rest is empty and the count is 0, so the clamp with std::max is no longer needed. In the two examples above, the first now gives undecodableLines 2 and linesNotLoaded 0, and the second gives linesNotLoaded 0.

I considered keeping the ending entry as a row with its flags set. That would make the loss visible in the table, but LoadedBase promises entries read exactly as the trainer reads them, and the trainer stops there. I also considered counting broken lines over the whole data. That would mix lines after the end, which linesNotLoaded already reports, into a number about lines that were reached. Counting just the ending entry keeps the two numbers disjoint.

One result changes in a way worth knowing. A file whose only line ends are CR is a single line to the reader, so it loads as one word. With ten such lines the present code reports 4 not loaded; the new code reports 0, because all the text is in fact in that word. I accept this, since the number is meant to say what follows the ending entry. After that entry, CountBaseLines still applies its own rule to the rest.

undecodableLines can now exceed the number of flags set in the entries. The editor's wording for that count may suggest that each such line is a cell shown empty, which still has to be checked. CheckBeforeSave is unaffected in its results, because it counts the flags of the rows it is given. It does the same sum as the loop in ReadBaseData, and the ending entry needs it a third time, so all three go through one CountFlags.

Tests should pin the two examples with their counts, and also an ending entry that is really blank, which must give undecodableLines 0. A file broken from its first entry and followed by more lines should report both numbers: three broken lines and then "x\n" give 3 undecodable and 1 not loaded. An ending entry of "\r\r\n" lines should count as blank. The cost is a second pass over the loaded part without copying it, and at most three lines are copied and decoded again.

@@ -1,9 +1,10 @@
 /*
  * Loads a base file into editor entries and checks entries before saving. ReadWholeFile reads a
  * regular file into memory under a size limit, then ReadBaseData turns its text into Entry rows
- * through the training module's base reader and counts the lines it could not use. CheckBeforeSave
- * tallies what a save would write. Problems come back as a LoadProblem, with the system's message
- * where there is one.
+ * through the training module's base reader. It then finds where the reader stopped, to count the
+ * lines that could not be decoded and those that were not loaded. CheckBeforeSave tallies what a
+ * save would write. Problems come back as a LoadProblem, with the system's message where there is
+ * one.
  */
 #include "editor/base_io.h"
 
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 #include "platform/text.h"
@@ -24,6 +30,46 @@
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// A base file holds one line for each cell of an entry.
+constexpr size_t kLinesPerEntry = kColumns;
+
+// How many of an entry's three lines or cells are flagged.
+int CountFlags(const std::array<bool, kColumns>& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// Takes the first line off `rest`, without its LF. As for the base reader, only an LF ends a line,
+// and the end of the data gives empty lines. CRs are left in the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    return line;
+}
+
+// True for a line that has text but reads as empty because it is not valid UTF-8. The reader drops
+// the CRs, so a line of nothing else is blank.
+bool IsUndecodable(std::string_view line) {
+    std::string text(line);
+    std::erase(text, '\r');
+    return !text.empty() && DecodeBaseLine(text).empty();
+}
+
+// Where the reader stopped: the entry that read as empty and so ended the base, and what follows it.
+struct BaseEnd {
+    std::array<bool, kColumns> undecodable{};  // lines of the ending entry
+    std::string_view rest;                     // the data after the ending entry
+};
+
+// Both are blank when the data stops before an ending entry.
+BaseEnd FindBaseEnd(std::string_view data, size_t entriesRead) {
+    BaseEnd end;
+    end.rest = data;
+    for (size_t line = 0; line < kLinesPerEntry * entriesRead; ++line) TakeLine(end.rest);
+    for (bool& undecodable : end.undecodable) undecodable = IsUndecodable(TakeLine(end.rest));
+    return end;
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
     return result;
 }
 
+// The entries are those the trainer reads. undecodableLines covers them and the entry that ends the
+// base; linesNotLoaded covers what follows that entry, so no line is in both counts.
 LoadedBase ReadBaseData(std::string_view data) {
     LoadedBase result;
     // A NUL byte anywhere marks the data as binary, and nothing is read.
@@ -81,14 +129,17 @@
         // Cells are kept in the order word, transcription, translation.
         entry.cells = {std::move(read.word), std::move(read.transcription), std::move(read.translation)};
         entry.undecodable = read.undecodable;
-        for (bool bad : read.undecodable) result.undecodableLines += bad ? 1 : 0;
+        result.undecodableLines += CountFlags(read.undecodable);
         result.entries.push_back(std::move(entry));
     }
-    // Reading is counted as three lines per entry plus three more, and lines beyond that are not
-    // loaded, never fewer than zero: with 10 entries, 33 lines are read, so a 35-line file leaves
-    // 2.
-    const int64_t linesRead = 3 * (static_cast<int64_t>(result.entries.size()) + 1);
-    result.linesNotLoaded = std::max<int64_t>(0, CountBaseLines(data) - linesRead);
+    const BaseEnd end = FindBaseEnd(data, result.entries.size());
+    // Undecodable lines read as empty, so an entry of such lines ends the base like a blank one.
+    // Its text is lost, and only this count tells of it.
+    result.undecodableLines += CountFlags(end.undecodable);
+    // Only the rest is counted, because CountBaseLines also ends a line at a lone CR, which the
+    // reader drops from the text it loads. With 10 entries, 33 lines are read, so a 35-line file
+    // leaves 2.
+    result.linesNotLoaded = CountBaseLines(end.rest);
     return result;
 }
 
@@ -118,7 +169,7 @@
         else
             ++check.entriesWritten;
         if (entry.IsIncomplete()) ++check.incompleteEntries;
-        for (bool undecodable : entry.undecodable) check.undecodableCells += undecodable ? 1 : 0;
+        check.undecodableCells += CountFlags(entry.undecodable);
     }
     return check;
 }
